The LibraryCallOrder test follows a host's starts, ends, new instances and destructions, but during a sequence it looks at the library's globals only while an instance lives. If the library freed them while a start still waits for its end, or kept them past a full end until a later one, the test would still pass. We want each step judged: globals held and not replaced while a start or an instance needs them, freed as soon as neither does, and each instance's folder present exactly while it lives. Sequences with refused starts, starts without instances, and reused handles should be covered too.

LibraryCallOrder plays a list of host calls against the library and looks at JavaMachine, TvxErrorManager and gTarvexBaseObject after each call. The check after a call sits inside `if (live)`, where live is true only when some npp entry has a non-null pdata. When no instance lives, the step passes without a look at the globals. After the loop the test expects JavaMachine and TvxErrorManager to be null, so the only other moment it judges is the very end.

That leaves two mistakes unnoticed. The library could free its globals although a start has not had its end yet, provided no instance happens to live then. It could also miss a full end in the middle of a sequence and free only at the last one. The test is called FreesTheLibraryOnlyAfterTheLastEndAndTheLastInstance, so both mistakes break exactly the rule it is named for.

StartAfterAFullEnd shows the second gap. Its calls are init, new 0, destroy 0, shutdown, init, new 2, destroy 2, shutdown. After the first shutdown live is false, so nothing is checked, and the next init follows at once. A library that leaves JavaMachine set there passes today as long as the last shutdown clears it. With the new lines starts is 0 and live is false after that first shutdown, so JavaMachine and TvxErrorManager have to be null before the second init.

StartAgainWhileAnInstanceLives shows the first gap. It ends with destroy 0, destroy 1, shutdown, and its second init has not had its end when destroy 1 returns. At that point live is false, so the present code looks at nothing. Under the new rule starts is still 1, so the globals must still be there, and they must be gone after the closing shutdown. No new sequence is needed to expose this, only a check that knows about starts.

I therefore count the starts in the loop: a successful init adds one and a shutdown takes one away. After each call the expected state is simply `starts > 0 || live`. I considered writing the expected state next to every call in CallOrderCase, but that would make each sequence harder to read and would invite tables that contradict the rule. Computing it from the calls keeps one statement of the rule for all sequences, old and new.

The comparison itself moves into a protected member of the fixture, expect_state, which takes whether the state should be held. The held branch keeps the three expectations the loop has today: JavaMachine and TvxErrorManager not null, and gTarvexBaseObject initialised. The other branch expects the opposite of all three. The caller's SCOPED_TRACE is still open while the member runs, so a failure names the call that caused it.

Non-null is not quite enough while the state is held. A second init that made a new machine would leave JavaMachine non-null while a player built earlier still relied on the old one. So the fixture remembers the pointers it sees at the first held step and expects the same ones until the state is freed, when it forgets them. The interface of the machine choice says that a machine that exists already is kept, so this should hold for the program as it stands.

This comparison has a limit that I accept. If the library wrongly freed the machine and made another one at the same address within one call, the pointers would compare equal. Catching that would need some hook into the machine's destruction, which is far more machinery than this test warrants. The ordinary mistake, replacing a machine while the old one still exists, always gives a different address.

The comment above the test also speaks of instance folders, but only of the moment when everything is gone. Several calls can disturb a folder earlier: destroying one instance must not touch another's folder, and a later start must leave the folders of live instances alone. I keep each instance's GetTempPath when it is made, expect that folder to exist after every call while the instance lives, and expect it to be gone right after its own destroy. The path has to be copied into a std::string, since the instance owns the text and is deleted by then.

Refused starts are missing from the sequences altogether. A browser that hands over a table the library rejects gets an error and has no reason to call shutdown for it, so such a start must neither count nor disturb what is running. I add a "refused init" call that passes a plug-in table whose size is kPluginNeeds - 1. It expects NPErr_InvalidFuncTable and an unfilled newp, and it leaves starts alone. It uses a table of its own, so the one filled by the last good start stays as it was.

Two sequences use that call. The first puts a refusal before the only good start, another right after it and a third while the instance lives, so a refusal is seen with the globals free and with them held. The second is init, new 0, shutdown, refused init, destroy 0. After the refusal starts is 0 and the instance lives, so the state is held; after destroy 0 it must be freed. If the refusal counted as a start, the globals would survive that last call and the test would fail.

Starts without any instance get the sequence init, init, shutdown, shutdown. After the third call starts is 1 and live is false, so the globals must still be held by the remaining start alone. The present loop would check nothing at any of the four calls, because live is never true. This is the plainest form of the rule, and it separates a library that counts its starts from one that ends at the first shutdown without a live instance.

Two more sequences concern reuse. One makes three instances, destroys the middle one and makes a new instance on the same handle before the rest go, which also moves the end in front of the last destruction. The other lets a destruction carry out the deferred end and then starts again on the same handle, so the pointers remembered by the fixture have to be forgotten in between. Its fourth call, destroy 0, must leave everything freed although no shutdown follows it directly.

All existing sequences stay as they are and simply face the stricter check. The final expectations after the loop stay too, since they also catch a sequence whose starts and ends do not balance. The comments on the call list and on the test have to change, because they describe neither the new call nor the judgement after every step. What the test should pin down is the rule itself: held while a start or an instance needs the library, freed at the call that removes the last of them.

@@ -296,16 +296,44 @@
 
 // ---- a library started once per instance ----
 
-// A host's calls in order: "init", "shutdown", "new N" and "destroy N" for instance N (0 to 2).
+// A host's calls in order: "init", "refused init" (a start with a plug-in table too small),
+// "shutdown", "new N" and "destroy N" for instance N (0 to 2).
 struct CallOrderCase {
     const char* label;
     std::vector<std::string> calls;
 };
 
-class LibraryCallOrder : public ::testing::TestWithParam<CallOrderCase> {};
-
-// While an instance lives, the library's state it uses lives; once every start has had its end
-// and every instance is gone, the state is freed and no instance folder is left.
+class LibraryCallOrder : public ::testing::TestWithParam<CallOrderCase> {
+protected:
+    // The library's globals after a step: all there and the same ones since they were made while
+    // the library is held, all freed otherwise.
+    void expect_state(bool held) {
+        if (!held) {
+            EXPECT_EQ(JavaMachine, nullptr);
+            EXPECT_EQ(TvxErrorManager, nullptr);
+            EXPECT_FALSE(gTarvexBaseObject.IsInitialized());
+            machine_ = nullptr;
+            manager_ = nullptr;
+            return;
+        }
+        EXPECT_NE(JavaMachine, nullptr);
+        EXPECT_NE(TvxErrorManager, nullptr);
+        EXPECT_TRUE(gTarvexBaseObject.IsInitialized());
+        if (!machine_) machine_ = JavaMachine;
+        if (!manager_) manager_ = TvxErrorManager;
+        EXPECT_EQ(JavaMachine, machine_) << "the machine is not replaced while it is held";
+        EXPECT_EQ(TvxErrorManager, manager_) << "the error manager is not replaced while it is held";
+    }
+
+private:
+    // The globals seen at the first held step; none while the library is freed.
+    CJavaMachine* machine_ = nullptr;
+    TarvexErrorManager* manager_ = nullptr;
+};
+
+// After every step: while a start waits for its end or an instance lives, the library's state
+// lives; as soon as every start has had its end and every instance is gone, the state is freed.
+// An instance's folder is there while the instance lives and goes with it.
 TEST_P(LibraryCallOrder, FreesTheLibraryOnlyAfterTheLastEndAndTheLastInstance) {
     ASSERT_EQ(TvxErrorManager, nullptr);
     TempDir area;
@@ -313,6 +341,8 @@
     FakeBrowser browser;
     NPPluginFuncs plugin{};
     NPP_t npp[3]{};
+    std::string dirs[3];  // the folder of the instance last made on each handle
+    int starts = 0;       // successful starts that have not had their end
     char type[32] = "application/x-Tarvex-object";
     for (const std::string& call : GetParam().calls) {
         SCOPED_TRACE(call);
@@ -322,22 +352,34 @@
             plugin.size = sizeof plugin;
             ASSERT_EQ(NP_Initialize(&browser.funcs, &plugin), NPErr_None);
             EXPECT_NE(plugin.newp, nullptr) << "every start fills the table";
+            ++starts;
+        } else if (call == "refused init") {
+            NPPluginFuncs too_small{};
+            too_small.size = kPluginNeeds - 1;
+            ASSERT_EQ(NP_Initialize(&browser.funcs, &too_small), NPErr_InvalidFuncTable);
+            EXPECT_EQ(too_small.newp, nullptr) << "a refused table is not filled";
         } else if (call == "shutdown") {
             EXPECT_EQ(NP_Shutdown(), NPErr_None);
+            --starts;
         } else if (call.rfind("new ", 0) == 0) {
             ASSERT_EQ(NPP_New(type, &npp[n], NPMode_Embedded, 0, nullptr, nullptr, nullptr), NPErr_None);
+            auto* instance = tvx::plugin::InstanceOf(&npp[n]);
+            ASSERT_NE(instance, nullptr);
+            ASSERT_NE(instance->GetTempPath(), nullptr);
+            dirs[n] = instance->GetTempPath();
         } else {
             ASSERT_EQ(call.rfind("destroy ", 0), 0u);
             EXPECT_EQ(NPP_Destroy(&npp[n], nullptr), NPErr_None);
             EXPECT_EQ(npp[n].pdata, nullptr);
+            EXPECT_FALSE(std::filesystem::exists(dirs[n])) << dirs[n];
         }
         bool live = false;
-        for (const NPP_t& p : npp) live = live || p.pdata != nullptr;
-        if (live) {
-            EXPECT_NE(JavaMachine, nullptr);
-            EXPECT_NE(TvxErrorManager, nullptr);
-            EXPECT_TRUE(gTarvexBaseObject.IsInitialized());
+        for (size_t i = 0; i < 3; ++i) {
+            if (!npp[i].pdata) continue;
+            live = true;
+            EXPECT_TRUE(std::filesystem::exists(dirs[i])) << dirs[i];
         }
+        expect_state(starts > 0 || live);
     }
     EXPECT_EQ(JavaMachine, nullptr);
     EXPECT_EQ(TvxErrorManager, nullptr);
@@ -349,6 +391,14 @@
     Orders, LibraryCallOrder,
     ::testing::Values(
         CallOrderCase{"OneStartOneInstance", {"init", "new 0", "destroy 0", "shutdown"}},
+        // No instance at all: the start without its end keeps the library by itself.
+        CallOrderCase{"StartsWithoutAnInstance", {"init", "init", "shutdown", "shutdown"}},
+        // A refused start changes nothing and has no end of its own.
+        CallOrderCase{"RefusedStartsNeedNoEnd",
+                      {"refused init", "init", "refused init", "new 0", "refused init", "destroy 0", "shutdown"}},
+        // Nor does it call off a deferred end.
+        CallOrderCase{"RefusedStartAfterTheEndWasAskedFor",
+                      {"init", "new 0", "shutdown", "refused init", "destroy 0"}},
         // A start per instance, the first end between the two destructions.
         CallOrderCase{"StartPerInstanceEndBeforeTheLastDestroy",
                       {"init", "new 0", "init", "new 1", "destroy 0", "shutdown", "destroy 1", "shutdown"}},
@@ -361,7 +411,14 @@
                       {"init", "new 0", "shutdown", "init", "new 1", "destroy 0", "destroy 1", "shutdown"}},
         // After a full end the next start starts anew.
         CallOrderCase{"StartAfterAFullEnd",
-                      {"init", "new 0", "destroy 0", "shutdown", "init", "new 2", "destroy 2", "shutdown"}}),
+                      {"init", "new 0", "destroy 0", "shutdown", "init", "new 2", "destroy 2", "shutdown"}},
+        // The same after an end that the last destruction carried out, on the same handle.
+        CallOrderCase{"StartAfterADeferredEnd",
+                      {"init", "new 0", "shutdown", "destroy 0", "init", "new 0", "destroy 0", "shutdown"}},
+        // A handle used again while its neighbours live.
+        CallOrderCase{"HandleUsedAgainAmongThree",
+                      {"init", "new 0", "new 1", "new 2", "destroy 1", "new 1", "destroy 0", "destroy 2", "shutdown",
+                       "destroy 1"}}),
     NameByLabel());
 
 struct GuardCase {
